While reading facts, the batch collector pairs each kept value with its list purely by position, in several hand-ordered arrays. A further loop knows by index which values two facts with one id must share, and `column_lists` spells out the column order yet again. If one of these orders slips, the code still compiles and texts land in the wrong column. Please restructure this so that which list holds which value, what goes into the statement and what a repeat must match are stated once, by name. Results, column order, error messages and notes must stay as they are.

The collector does two jobs in one function. `add` unpacks and checks a fact, derives its identifier, metadata text and document metadata, and then files nine values into nine lists of the batch. The first job is straightforward. The second is held together only by order, and that is where I see the weakness.

The present `add` builds an array `values` of nine borrowed pointers and an array `lists` of nine list addresses, and item `i` of one belongs to item `i` of the other. When the id is already known, it builds a third array, `row_lists`, with the first six of those lists again. `same_fact` then walks `field` from 1 to 5 over `row_lists` and `values`, relying on a comment to say that this means subject to org_id. `column_lists` names the seven row lists once more, in the order the batch statement expects.

Nothing ties these orders to each other. Everything is a `PyObject*` or a `Ref`, so the compiler accepts any permutation. Suppose someone swaps `&batch.user_ids_` and `&batch.org_ids_` in `lists` only. A fact with user "u1" and organisation "o1" is then filed with "o1" in the user list. If the same fact comes again, `same_fact` compares the "o1" found through `row_lists` with the user "u1", and the call fails with the message about two different facts, although the two are identical.

The loop bound has the same problem. `row_lists` has six entries, so index 5 is the last one that may be read. Adding a value in the middle of `values`, or deciding that another value must match in repeats, means revisiting the literals 1 and 5 along with three arrays, and a bound that is one too high reads past the end of `row_lists`.

What I want is one table whose every line names the value, the list that holds it, whether it belongs to the row, and whether two facts with one id must agree in it. Filing, comparing, creating the lists and handing out the columns can then all walk that table. For the values to be nameable they need a struct of their own, so the derived values of one fact become a `PreparedFact` with nine `Ref` members.

I considered an enum of indices with the arrays kept as they are. It would give names to 1 and 5, but the arrays would still have to be written in the enum's order, so the pairing would remain positional. Pointers to members do better: a line that reads `&PreparedFact::user_id, &FactBatch::org_ids_` is visibly wrong on its own, without counting entries elsewhere. They also need no change to the `FactBatch` declaration, since `FactCollector` is already its friend and may name the private lists in its own members.

With a struct for the result, `add` splits naturally. `prepare` checks a fact and returns its values, and `add` decides where they go. The order of events has to stay exactly as it is, because type checks, an overridden `_det_id`, the debug line and the serialiser can all be observed. So `prepare` keeps the sequence of unpacking, type checks, identification, logging, snapshot, encoding and reduction, and `add` appends the input id only after all of that, as now.

The struct has to own its values, which lets me tidy `unpack_fact` as well. Today it fills two parallel arrays, `fields` with plain pointers and `owned` with the references that keep them alive. One array of `Ref` is enough, and subject, predicate and obj can be moved from it into the result without touching their reference counts again. Metadata is not kept, so its extra reference simply goes when `prepare` returns. Both unpacking paths keep their messages.

Ownership also raises the module's rule about forced unwinds: no frame on such a path may be `noexcept`. The destructor of `Ref` is `noexcept(false)`, and the implicit destructor of a struct made of `Ref` members takes over that specification, so `PreparedFact` is safe as long as I declare no destructor for it.

The comparison keeps its meaning. The table marks subject, predicate, obj, user_id and org_id as having to agree, which are the five values at indices 1 to 5 today, in the same order. The identity shortcut and the `PyObject_RichCompareBool` call stay, because an override of `_det_id` may let values other than exact str through, and their own equality then decides. The metadata text is deliberately not marked: a repeat with new metadata is legitimate, and the later one wins.

Take the two facts ("a", "b", "c", {}) and ("a", "b", "c", {"k": "v"}), with the store's own identifier and the standard serialiser. Today the first finds no slot, gets index 0 and records position 0. The second finds slot 0, passes the comparison, replaces the entries at index 0 and sets the recorded position to 1. The batch ends up with two input ids, one distinct fact and the metadata text {"k":"v"}. The new code takes the same two branches and ends in the same state, only with the table driving both loops.

The refusal is equally unchanged. If an overridden `_det_id` gives ("a", "b", "c", {}) and ("a", "b", "d", {}) one id, the comparison reaches obj, finds "c" against "d", and the error names facts[0] and facts[1] with the present wording. It is raised before any entry is replaced, as it is now.

`column_lists` becomes a walk over the lines marked as belonging to the row, copying each list. Both batch writers take these columns as statement parameters, so the table must list them in today's order: id, subject, predicate, obj, user, organisation, metadata text. The triple and the document metadata follow unmarked, so seven lists are still returned. The constructor of `FactBatch` creates its per-fact lists from the same table, so a list that is in the table can never be left null. I also want a compile-time check that the struct has as many values as the table has lines. It compares only counts, so it catches a forgotten line or a doubled one, but not a line doubled in place of another.

Since no result changes, existing tests of the batch upsert should hold as they stand. Worth pinning down are the order of the seven columns using seven distinguishable values, a repeat that changes only metadata, and a collision in each of the five identifying values through an overridden `_det_id`. A fact given as an iterator rather than a tuple is also worth a case, because it goes through the other unpacking path.

@@ -18,11 +18,10 @@
 
 // `item` unpacked into its four fields as `subject, predicate, obj, metadata
 // = item` would, with the host's unpacking messages.
-void unpack_fact(PyObject* item, PyObject* (&fields)[kFactFields], Ref (&owned)[kFactFields]) {
+void unpack_fact(PyObject* item, Ref (&fields)[kFactFields]) {
     if ((PyTuple_CheckExact(item) || PyList_CheckExact(item)) && PySequence_Fast_GET_SIZE(item) == kFactFields) {
         for (Py_ssize_t i = 0; i < kFactFields; ++i) {
-            owned[i] = Ref::borrow(PySequence_Fast_GET_ITEM(item, i));
-            fields[i] = owned[i].get();
+            fields[i] = Ref::borrow(PySequence_Fast_GET_ITEM(item, i));
         }
         return;
     }
@@ -33,8 +32,7 @@
             if (PyErr_Occurred()) throw_error_already_set();
             raise(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", kFactFields, i);
         }
-        owned[i] = Ref::steal(value);
-        fields[i] = value;
+        fields[i] = Ref::steal(value);
     }
     PyObject* extra = PyIter_Next(iterator.get());
     if (extra != nullptr) {
@@ -60,17 +58,19 @@
     rethrow_with_note(note.get());
 }
 
-// Two facts of one call that share an id must be the same fact: the same
-// texts, user and organisation. Exact str all of them, unless an override of
-// `_det_id` let something else through; those are compared as the host does.
-bool same_fact(PyObject* list_of[], Py_ssize_t index, PyObject* const values[]) {
-    for (int field = 1; field <= 5; ++field) {  // subject .. org_id, after the id
-        PyObject* earlier = PyList_GET_ITEM(list_of[field], index);
-        if (earlier == values[field]) continue;
-        if (check(PyObject_RichCompareBool(earlier, values[field], Py_EQ)) == 0) return false;
-    }
-    return true;
-}
+// What is kept of one fact: the values of its row and of its document.
+struct PreparedFact {
+    Ref fact_id, subject, predicate, obj, user_id, org_id, metadata_json;
+    Ref triple, vs_meta;
+};
+
+// Where the batch keeps one value of its facts, and what the value is for.
+struct Column {
+    Ref PreparedFact::* value;
+    Ref FactBatch::* list;
+    bool in_row;           // a parameter of the batch statement
+    bool same_in_repeats;  // two facts with one id must agree in it
+};
 
 [[noreturn]] void raise_two_facts_one_id(PyObject* fact_id, Py_ssize_t earlier, Py_ssize_t later) {
     Ref head = py::head(fact_id, 12);
@@ -91,6 +91,22 @@
 // Reads the facts with the store's facilities, each read once per call.
 class FactCollector {
 public:
+    // Everything that is kept per distinct fact. The columns of the row stand
+    // in the order of the batch statement's parameters.
+    static constexpr Column kColumns[] = {
+        // value, list, in_row, same_in_repeats
+        {&PreparedFact::fact_id, &FactBatch::fact_ids_, true, false},
+        {&PreparedFact::subject, &FactBatch::subjects_, true, true},
+        {&PreparedFact::predicate, &FactBatch::predicates_, true, true},
+        {&PreparedFact::obj, &FactBatch::objs_, true, true},
+        {&PreparedFact::user_id, &FactBatch::user_ids_, true, true},
+        {&PreparedFact::org_id, &FactBatch::org_ids_, true, true},
+        {&PreparedFact::metadata_json, &FactBatch::metadata_jsons_, true, false},
+        {&PreparedFact::triple, &FactBatch::triples_, false, false},
+        {&PreparedFact::vs_meta, &FactBatch::vs_metas_, false, false},
+    };
+    static_assert(sizeof(PreparedFact) == std::size(kColumns) * sizeof(Ref), "each value of a fact needs a column");
+
     explicit FactCollector(PyObject* self)
         : identifier_(self),
           reduction_(self),
@@ -98,56 +114,73 @@
           logger_(Logger::current()),
           debug_(logger_.enabled(LogLevel::Debug)) {}
 
-    void add(FactBatch& batch, PyObject* item, Py_ssize_t position) {
-        PyObject* fields[kFactFields];
-        Ref owned[kFactFields];
-        unpack_fact(item, fields, owned);
+    // Checks one fact and derives the values that are kept of it.
+    PreparedFact prepare(PyObject* item) {
+        Ref fields[kFactFields];
+        unpack_fact(item, fields);
         const Param* params = upsert_fact_definition().params.data() + 1;  // after self
-        for (Py_ssize_t i = 0; i < kFactFields; ++i) check_argument_type(params[i], fields[i]);
-        PyObject* subject = fields[0];
-        PyObject* predicate = fields[1];
-        PyObject* obj = fields[2];
-        PyObject* metadata = fields[3];
-
-        auto [user_id, org_id, triple, fact_id] = identifier_.identify(subject, predicate, obj, metadata);
-        if (debug_) log_fact_write(logger_, fact_id.get(), user_id.get(), org_id.get(), subject, predicate, obj);
+        for (Py_ssize_t i = 0; i < kFactFields; ++i) check_argument_type(params[i], fields[i].get());
+        auto& [subject, predicate, obj, metadata] = fields;
+
+        auto [user_id, org_id, triple, fact_id] =
+            identifier_.identify(subject.get(), predicate.get(), obj.get(), metadata.get());
+        if (debug_) {
+            log_fact_write(logger_, fact_id.get(), user_id.get(), org_id.get(), subject.get(), predicate.get(),
+                           obj.get());
+        }
 
         // The row and the document come from one snapshot of the metadata.
-        Ref snapshot = Ref::steal(PyDict_Copy(metadata));
+        Ref snapshot = Ref::steal(PyDict_Copy(metadata.get()));
         Ref metadata_json = encoder_.encode(snapshot.get());
         const bool standard = encoder_.is_standard();
         const Py_ssize_t json_length = standard ? PyUnicode_GET_LENGTH(metadata_json.get()) : -1;
-        Ref vs_meta = reduction_.reduce_measured(metadata, std::move(snapshot), standard, json_length);
-
-        append(batch.input_ids_, fact_id.get());
+        Ref vs_meta = reduction_.reduce_measured(metadata.get(), std::move(snapshot), standard, json_length);
+        return {.fact_id = std::move(fact_id), .subject = std::move(subject), .predicate = std::move(predicate),
+                .obj = std::move(obj), .user_id = std::move(user_id), .org_id = std::move(org_id),
+                .metadata_json = std::move(metadata_json), .triple = std::move(triple),
+                .vs_meta = std::move(vs_meta)};
+    }
+
+    void add(FactBatch& batch, PyObject* item, Py_ssize_t position) {
+        const PreparedFact fact = prepare(item);
+        PyObject* fact_id = fact.fact_id.get();
+        append(batch.input_ids_, fact_id);
         PyObject* slot = nullptr;
-        check(PyDict_GetItemRef(batch.slot_of_.get(), fact_id.get(), &slot));
-        PyObject* values[] = {fact_id.get(), subject,        predicate,           obj,         user_id.get(),
-                              org_id.get(),  metadata_json.get(), triple.get(), vs_meta.get()};
-        const Ref* lists[] = {&batch.fact_ids_, &batch.subjects_, &batch.predicates_,
-                              &batch.objs_,     &batch.user_ids_, &batch.org_ids_,
-                              &batch.metadata_jsons_, &batch.triples_, &batch.vs_metas_};
+        check(PyDict_GetItemRef(batch.slot_of_.get(), fact_id, &slot));
         if (slot == nullptr) {
             Ref index = py::integer(batch.distinct_count());
-            check(PyDict_SetItem(batch.slot_of_.get(), fact_id.get(), index.get()));
-            for (std::size_t i = 0; i < std::size(lists); ++i) append(*lists[i], values[i]);
+            check(PyDict_SetItem(batch.slot_of_.get(), fact_id, index.get()));
+            for (const Column& column : kColumns) append(batch.*column.list, (fact.*column.value).get());
             batch.positions_.push_back(position);
         } else {
             // A repeat of the same fact: the later occurrence wins, in the
             // earlier one's place.
             Ref owned_slot = Ref::steal(slot);
             const Py_ssize_t index = PyLong_AsSsize_t(slot);
-            PyObject* row_lists[] = {batch.fact_ids_.get(), batch.subjects_.get(), batch.predicates_.get(),
-                                     batch.objs_.get(), batch.user_ids_.get(), batch.org_ids_.get()};
-            if (!same_fact(row_lists, index, values)) {
-                raise_two_facts_one_id(fact_id.get(), batch.positions_[index], position);
+            if (!same_fact(batch, index, fact)) {
+                raise_two_facts_one_id(fact_id, batch.positions_[index], position);
             }
-            for (std::size_t i = 0; i < std::size(lists); ++i) replace(*lists[i], index, values[i]);
+            for (const Column& column : kColumns) replace(batch.*column.list, index, (fact.*column.value).get());
             batch.positions_[index] = position;
         }
     }
 
 private:
+    // Two facts of one call that share an id must be the same fact: the same
+    // texts, user and organisation. Exact str all of them, unless an override
+    // of `_det_id` let something else through; those are compared as the host
+    // does.
+    static bool same_fact(const FactBatch& batch, Py_ssize_t index, const PreparedFact& fact) {
+        for (const Column& column : kColumns) {
+            if (!column.same_in_repeats) continue;
+            PyObject* earlier = PyList_GET_ITEM((batch.*column.list).get(), index);
+            PyObject* later = (fact.*column.value).get();
+            if (earlier == later) continue;
+            if (check(PyObject_RichCompareBool(earlier, later, Py_EQ)) == 0) return false;
+        }
+        return true;
+    }
+
     FactIdentifier identifier_;
     VectorStoreReduction reduction_;
     CompactJsonEncoder encoder_;
@@ -155,18 +188,9 @@
     bool debug_;
 };
 
-FactBatch::FactBatch()
-    : input_ids_(Ref::steal(PyList_New(0))),
-      slot_of_(Ref::steal(PyDict_New())),
-      fact_ids_(Ref::steal(PyList_New(0))),
-      subjects_(Ref::steal(PyList_New(0))),
-      predicates_(Ref::steal(PyList_New(0))),
-      objs_(Ref::steal(PyList_New(0))),
-      user_ids_(Ref::steal(PyList_New(0))),
-      org_ids_(Ref::steal(PyList_New(0))),
-      metadata_jsons_(Ref::steal(PyList_New(0))),
-      triples_(Ref::steal(PyList_New(0))),
-      vs_metas_(Ref::steal(PyList_New(0))) {}
+FactBatch::FactBatch() : input_ids_(Ref::steal(PyList_New(0))), slot_of_(Ref::steal(PyDict_New())) {
+    for (const Column& column : FactCollector::kColumns) this->*column.list = Ref::steal(PyList_New(0));
+}
 
 FactBatch FactBatch::collect(PyObject* self, PyObject* facts) {
     FactBatch batch;
@@ -192,10 +216,11 @@
 Ref FactBatch::metadata_jsons() const { return py::copy_list(metadata_jsons_.get()); }
 
 Ref FactBatch::column_lists() const {
-    return py::list({py::copy_list(fact_ids_.get()).get(), py::copy_list(subjects_.get()).get(),
-                     py::copy_list(predicates_.get()).get(), py::copy_list(objs_.get()).get(),
-                     py::copy_list(user_ids_.get()).get(), py::copy_list(org_ids_.get()).get(),
-                     py::copy_list(metadata_jsons_.get()).get()});
+    Ref columns = Ref::steal(PyList_New(0));
+    for (const Column& column : FactCollector::kColumns) {
+        if (column.in_row) append(columns, py::copy_list((this->*column.list).get()).get());
+    }
+    return columns;
 }
 
 }  // namespace kg::bulk
